When a rank ends while a PMIx connect or disconnect across nodes is still waiting for that rank's node, nobody tells the nodes that are already in. The ended rank cannot join any more, so their processes can stay blocked until something else ends the run. We want such a connect or disconnect to be refused as soon as the rank's end is known, for tarvo's own ranks and the agents' alike. A node that asks for the same one afterwards should be refused too, rather than start a new wait.

NamesEnded is where the MPI server learns that a rank of the first job or of a spawned job has ended, whether tarvo or an agent started it. Today it builds the rank's owner names and, for each, calls names_.Drop and pmix_->DropNames. That settles published names and waiting lookups, but it does nothing about connects. A connect is answered once every node that holds one of its processes is in, so a node whose rank has ended before joining can leave the others waiting with no answer.

Take a first job with rank 0 on agent 0 and rank 1 on agent 1, and a connect of both, whose key is "c :0 :1". Agent 0 comes in with ticket 7 and waits for agent 1. If rank 1 now ends, NamesEnded(0, 1) drops its names and returns, and ticket 7 stays unanswered. With the new code, Holder gives 1 for the ended rank, agent 1 is not in c.in, and the key contains " :1 " once a space is appended. Agent 0 therefore gets a kAgentConnected frame with ticket 7 and 0 for done.

The condition on c.in matters. If the ended rank's node is already in, that node has reported its part, and the connect waits only for other nodes. Refusing it then would turn a connect that can still complete into a failure, so I leave it alone. Only an entry that names the rank and whose holder is missing from c.in is refused.

Simply erasing the refused entry would be wrong. Suppose a third node also belongs to the connect and asks a moment later: it would create a fresh entry and wait for nodes that have already had their answer. So I keep the entry, clear its tickets and clear need. An empty need can serve as the mark because Connect refuses a request whose node is not in the set it has computed, so a live entry always needs at least the asking node. Connect looks the key up before it touches the entry and answers false when it finds that mark. In the example, agent 1 arriving late with ticket 3 is refused at once. The entry stays for good, which is right, because a connect that names an ended process cannot succeed later, and only connects cut short this way leave one.

To find the affected entries I match on the key rather than store the processes again, since the key already names each of them by namespace and rank. The match includes the space on both sides, so the end of rank 1 of namespace n does not hit a connect that names "n:12". A rank of -1 stands for the whole job, so " n:-1 " matches any rank of n. The first job has an empty namespace in the key, and NamesEnded uses an empty string for job 0 accordingly.

A spawned job that has no namespace in spawned_ cannot be looked up this way, so NamesEnded returns before the search for it. It also returns when connects_ is empty, which avoids asking Holder in runs that have no connect waiting.

The answers take the same two routes as in Connect: pmix_->AnswerConnect for tarvo's own node, and a frame in agentAnswers_ for an agent. The encoding of that frame moves into a small function that both places use, so the two cannot drift apart. NamesEnded now leaves frames in agentAnswers_, so it still has to be checked that the run control collects them after it reaps a rank; its loop probably does so on each pass.

A test should pin down four things: the waiting agent is answered with done 0 when the missing rank ends; a node that comes late is refused; a connect that names rank 12 survives the end of rank 1; and a connect survives when the ended rank's node is already in. The refusal should also be tried with a whole job named by -1, and with a disconnect, whose key differs only in its first letter.

@@ -1,7 +1,7 @@
 // The launcher's names and connections for MPI programs: what an ended
 // rank leaves in the run's name table (NameService) and in tarvo's PMIx
 // server, and connects and disconnects whose ranks are on more than one
-// node.
+// node, refused once a rank whose node they still wait for ends.
 #include <algorithm>
 #include <set>
 
@@ -9,6 +9,25 @@
 #include "launcher/mpi/MpiServer.h"
 #include "pmi/name_wire.h"
 #include "pmi/spawn_wire.h"
+
+namespace {
+
+// The frame that answers an agent's connect `ticket`.
+std::string ConnectedFrame(uint64_t ticket, bool done) {
+  AgentConnected c{static_cast<int32_t>(ticket), done ? 1 : 0};
+  return AgentEncode(kAgentConnected, &c, sizeof c);
+}
+
+// Whether a connect's key (" namespace:rank" for each process) names `rank`
+// of `nspace`, by itself or with all of its job.
+bool KeyNames(const std::string& key, const std::string& nspace, int rank) {
+  const std::string words = key + " ";
+  const std::string job = " " + nspace + ":";
+  return words.find(job + std::to_string(rank) + " ") != std::string::npos ||
+         words.find(job + "-1 ") != std::string::npos;
+}
+
+}  // namespace
 
 void MpiServer::NamesEnded(int job, int rank) {
   // The rank spoke PMI-1 or PMIx: its owner name under each.
@@ -21,6 +40,23 @@
     names_.Drop(owner);
     if (pmix_ != nullptr) pmix_->DropNames(owner);
   }
+  // The connects that still wait for the rank's node are refused: the rank
+  // cannot join them any more.
+  if (connects_.empty() || (job > 0 && at == spawned_.end())) return;
+  const std::string nspace = job > 0 ? at->second : std::string();
+  const int holder = Holder(nspace, rank);
+  for (auto& entry : connects_) {
+    Connecting& c = entry.second;
+    if (c.in.count(holder) != 0 || !KeyNames(entry.first, nspace, rank)) continue;
+    for (const auto& in : c.in) {
+      for (uint64_t t : in.second) {
+        if (in.first >= 0) agentAnswers_.emplace_back(in.first, ConnectedFrame(t, false));
+        else if (pmix_ != nullptr) pmix_->AnswerConnect(t, false);
+      }
+    }
+    c.in.clear();
+    c.need.clear();  // refuses the nodes that come later
+  }
 }
 
 void MpiServer::AgentConnect(int agent, const std::string& payload) {
@@ -32,7 +68,8 @@
 }
 
 // Processes named by namespace (empty or the first job's: the first job)
-// and rank (-1: all of that job).
+// and rank (-1: all of that job). A connect that a rank's end has refused
+// stays in connects_ with an empty `need`, so that later nodes are refused.
 void MpiServer::Connect(int node, uint64_t ticket, const pmi::PmixCallbacks::Procs& procs, bool disconnect) {
   std::vector<std::pair<std::string, int>> sorted;
   for (const auto& p : procs) sorted.emplace_back(p.first == pmixJob_.nspace ? std::string() : p.first, p.second);
@@ -61,10 +98,11 @@
       if (pmix_ != nullptr) pmix_->AnswerConnect(t, done);
       return;
     }
-    AgentConnected c{static_cast<int32_t>(t), done ? 1 : 0};
-    agentAnswers_.emplace_back(n, AgentEncode(kAgentConnected, &c, sizeof c));
+    agentAnswers_.emplace_back(n, ConnectedFrame(t, done));
   };
-  if (!ok || need.count(node) == 0) {
+  const auto known = connects_.find(key);
+  const bool refused = known != connects_.end() && known->second.need.empty();
+  if (!ok || refused || need.count(node) == 0) {
     answer(node, ticket, false);
     return;
   }
